The curve window always draws everything it has: each weighted curve, its model line, the phase and the markers. With several weights the picture is crowded, and the weighted curves share one colour, so one of them is hard to follow.

Let the user choose in the window, from a right-click menu in Russian, whether to see the model lines, the phase, the latest weighted curve, the earlier ones and the markers, and bring everything back at once. A new window starts with everything shown. The choice lasts as long as the window, but a weighted curve just opened is always visible. Notes and fields must not change.

The window paints by calling `Plot(session_)`, and `Plot` takes nothing but the session. Whatever the session holds therefore ends up in the picture: the free-air curve, its model when there is a fit, every entry of `curves.weighted`, and the markers whenever `curves.free` is set. The user has no way to influence this, because `Plot` has no input that could carry a wish. That missing input is the cause of the problem, more than anything in the drawing itself.

The crowding is easy to count. Take a free-air curve and two weighted ones, with known weights of 10 g and 20 g and a fit with a moving mass. Today that makes six curves in the plot: three measured lines and three model lines. If each of them carries a phase, the phase lines double that to twelve. Both weighted measurements are drawn with `QColor(30, 140, 60)`, so where they run close together only the shape tells them apart, and the legend does not help.

I consider giving each weight its own colour instead. That would separate the lines, but it would change the picture for everyone and still leave twelve lines on it. Hiding parts solves the actual difficulty, and it lets the default picture stay exactly as it is. So I add a small struct, `PlotView`, with one flag per part, all true at first, and pass it to `Plot` beside the session. With a default `PlotView` every new condition passes, and the plot comes out the same as now.

The parts are the model lines, the phase, the latest weighted curve, the earlier weighted curves and the markers. I split the weighted curves in two because the latest one is special: the fields hold one weight, and it belongs to the curve opened last. Comparing that curve with the free-air one, without the older measurements in between, is probably the most common wish. A switch for each single curve would need an identity that survives a change of driver, and the session offers only a position in a vector.

In `AddWeightedLines` the choice is made at the top of the loop, before any label is built. A curve counts as the latest when it is the last element of `curves.weighted`. A hidden curve takes its model line with it, since a model without its measurement would be confusing. In the example above, hiding the earlier weighted curves leaves four curves: the free-air pair and the 20 g pair. Hiding the model lines instead leaves the three measured ones.

The count `fitted` still covers all the weights in the fit, not only those on the screen. With the 10 g curve hidden, the remaining model line is therefore still labelled «модель с грузом 20 г». I keep it that way on purpose: the label should not change its wording because another line is switched off, and the number is still correct.

The phase needs a different approach, because it belongs to the points and not to a separate curve. `Plot` builds all the lines first and then, if the phase is off, resets `phase` on every point. `DrawImpedancePlot` is documented to put the phase on a right-hand axis when any curve has one, so with no phase left the axis should go as well. Doing this once at the end covers measured and model lines alike, with no need for a new parameter on `MeasuredLine` or `ModelLine`.

The notes stay outside the choice. They describe the fit and the readings, and the fit uses every curve with a known weight, whether it is on the screen or not. Dropping a note because its curve is hidden would suggest that the fit has changed. For the same reason the switches never touch the session: the fields were filled when the curve was opened, and a view setting has no business there. I say this in a comment beside `plot.notes`.

For the menu I use Qt's own mechanism: checkable `QAction` objects added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key should open it too. The alternative is to override `contextMenuEvent` and build a `QMenu` on each click, which would need the check marks synchronised by hand. A toggled action writes its flag through a pointer to member and asks for a repaint, so one helper serves all five switches. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

A switch for something that the curves do not have would be puzzling, so the menu disables it. `PartsOf` returns a `PlotView` again, this time meaning what is there to switch. The models need a fit, the markers need the free-air curve, and the earlier weights need at least two weighted curves. For the phase I look at the points of the complete plot and not at `hasPhase` of the curves, because that is what the drawing goes by, and it also covers model lines, whatever `ModelLine` decides about their phase.

One case must not produce an empty picture. A weighted curve may be opened with no free-air curve, and then the latest weighted curve may be the only one to draw. If it could be hidden, the window would show bare axes. `PartsOf` therefore offers that switch only when there is a free-air curve. The free-air curve has no switch at all, so something measured always remains on the screen.

The other trap is opening a curve while its kind is hidden. Suppose the user has hidden the latest weighted curve and then opens one of 30 g. If the flag simply stayed off, the window would come to the front without the curve just asked for, which looks like a failure. `TakeOpened` runs after each successful opening and checks the latest-weight switch again when `withWeight` is true. The other choices stay as the user left them. The previous curve then counts among the earlier ones and follows their switch. This also closes the remaining route to an empty plot, where a weighted curve read with another Re starts a driver without a free-air curve.

`TakeOpened` is called after `Open`, so a `Failure` leaves the switches alone, just as it already skips the repaint, `show` and `raise`. The window is kept between openings, and `view_` is a member beside `session_`, so the choice survives closing the window and lasts as long as it does. I do not write it to any settings: a hidden phase found days later in a new run would be more surprising than useful. The opening comment calls the session the only state behind the picture, which stops being true, so I reword it to name both.

A test should first pin down that a freshly opened window has all five switches checked. It can then open a free-air curve and two weighted ones, reach the actions through `actions()` on the window, and check that toggling each one changes the grabbed image and that «Показать всё» restores it. It should also check that the latest-weight switch is disabled when only a weighted curve has been opened, and that opening another weighted curve checks it again. Finally, the field texts should be the same before and after any toggling.

@@ -2,7 +2,8 @@
  * Shows the driver's curves in a separate window that is kept from one opening to the next.
  * OpenCurveAndShow finds or creates the CurveWindow under its owner, lets that window's
  * CurveSession open the file and fill the fields, then asks for a repaint. Painting stores no
- * plot: Plot rebuilds lines, markers and notes from the session each time, so the session is the
+ * plot: Plot rebuilds lines, markers and notes from the session each time, leaving out what the
+ * user switched off in the window's context menu. The session and that choice, a PlotView, are the
  * only state behind the picture.
  */
 #include "ui/curve_window.h"
@@ -15,10 +16,12 @@
 #include "ui/error_box.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int ModelSteps = 500; // points of a model line across the window's plot
+
+// The parts of the plot that the user can switch off. The free-air curve is not among them, nor
+// are the notes. A new window shows everything.
+struct PlotView {
+    bool models = true;
+    bool phase = true;
+    bool latestWeight = true;   // the weighted curve opened last: the fields' weight is its own
+    bool earlierWeights = true; // the weighted curves opened before it
+    bool markers = true;
+};
 
 QString Value(double value, int digits = 4) {
     return QString::fromStdString(CurveNumber(value, digits));
@@ -74,17 +87,23 @@
     return notes;
 }
 
-// The fit holds every weighted curve whose weight is known: each gets its model line.
+// The fit holds every weighted curve whose weight is known: each of them that the view shows gets
+// its model line, unless the view leaves the models out.
 void AddWeightedLines(plot::ImpedancePlot& plot, const workflow::DriverCurves& curves,
-                      const std::optional<sweep::ModelFit>& fit) {
+                      const std::optional<sweep::ModelFit>& fit, const PlotView& view) {
+    // Hidden curves count too: a label does not change when another line is switched off.
     const std::size_t fitted = workflow::FittedWeights(curves).size();
     for (const workflow::LoadedCurve& loaded : curves.weighted) {
+        const bool latest = &loaded == &curves.weighted.back();
+        if (!(latest ? view.latestWeight : view.earlierWeights)) {
+            continue;
+        }
         const QString mass = Value(loaded.mass);
         // A mass of 0 stands for a weight that was not typed, so the label leaves the number out.
         const QString label = loaded.mass > 0 ? QStringLiteral("с грузом %1 г").arg(mass)
                                               : QStringLiteral("с грузом");
         plot.curves.push_back(plot::MeasuredLine(label, loaded.curve, QColor(30, 140, 60)));
-        if (fit && fit->mms && loaded.mass > 0) {
+        if (view.models && fit && fit->mms && loaded.mass > 0) {
             // With one fitted weight a single model line needs no number; with more, the mass
             // tells them apart.
             const QString model = fitted > 1 ? QStringLiteral("модель с грузом %1 г").arg(mass)
@@ -98,7 +117,7 @@
     }
 }
 
-plot::ImpedancePlot Plot(const CurveSession& session) {
+plot::ImpedancePlot Plot(const CurveSession& session, const PlotView& view) {
     const workflow::DriverCurves& curves = session.curves().curves();
     const std::optional<sweep::ModelFit>& fit = session.curves().outcome().fit;
     plot::ImpedancePlot plot;
@@ -107,24 +126,52 @@
     if (curves.free) {
         plot.curves.push_back(
             plot::MeasuredLine(QStringLiteral("измерено"), *curves.free, QColor(20, 60, 160)));
-        if (fit) {
+        if (view.models && fit) {
             plot.curves.push_back(plot::ModelLine(QStringLiteral("модель"), *curves.free,
                                                   fit->model, 1.0, QColor(200, 40, 30),
                                                   ModelSteps));
         }
     }
-    AddWeightedLines(plot, curves, fit);
+    AddWeightedLines(plot, curves, fit, view);
     // The markers come from readings that belong to the free-air curve, so a weighted curve alone
     // gets none.
-    if (curves.free) {
+    if (view.markers && curves.free) {
         const sweep::CurveReadings& r = curves.readings;
         plot.frequencyMarkers = {{QStringLiteral("F1"), r.F1},
                                  {QStringLiteral("Fs"), r.Fs},
                                  {QStringLiteral("F2"), r.F2}};
         plot.impedanceMarkers = {{QStringLiteral("R12"), r.R12}};
     }
+    if (!view.phase) {
+        // With no phase left on any point, the plot has no use for its right-hand axis either.
+        for (plot::ImpedanceCurve& curve : plot.curves) {
+            for (plot::ImpedancePoint& point : curve.points) {
+                point.phase.reset();
+            }
+        }
+    }
+    // The notes tell of the fit of all the curves, shown or not.
     plot.notes = Notes(session);
     return plot;
+}
+
+// Which parts the session's curves give the user to switch: true where there is something to hide.
+PlotView PartsOf(const CurveSession& session) {
+    const workflow::DriverCurves& curves = session.curves().curves();
+    const plot::ImpedancePlot whole = Plot(session, PlotView{});
+    PlotView parts;
+    parts.models = session.curves().outcome().fit.has_value();
+    parts.phase = std::any_of(
+        whole.curves.begin(), whole.curves.end(), [](const plot::ImpedanceCurve& curve) {
+            return std::any_of(
+                curve.points.begin(), curve.points.end(),
+                [](const plot::ImpedancePoint& point) { return point.phase.has_value(); });
+        });
+    // Without a free-air curve the latest weighted one stays, so that the plot is never empty.
+    parts.latestWeight = curves.free.has_value() && !curves.weighted.empty();
+    parts.earlierWeights = curves.weighted.size() > 1;
+    parts.markers = curves.free.has_value();
+    return parts;
 }
 
 class CurveWindow : public QWidget {
@@ -137,19 +184,71 @@
         // next opening.
         setAttribute(Qt::WA_DeleteOnClose, false);
         resize(960, 640);
+        // Qt makes the context menu of the window's actions, in the order they are added.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddSwitch(QStringLiteral("Линии модели"), &PlotView::models);
+        AddSwitch(QStringLiteral("Фаза"), &PlotView::phase);
+        latestWeight_ =
+            AddSwitch(QStringLiteral("Последняя кривая с грузом"), &PlotView::latestWeight);
+        AddSwitch(QStringLiteral("Прежние кривые с грузом"), &PlotView::earlierWeights);
+        AddSwitch(QStringLiteral("Отметки F1, Fs, F2 и R12"), &PlotView::markers);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        auto* everything = new QAction(QStringLiteral("Показать всё"), this);
+        connect(everything, &QAction::triggered, this, [this] {
+            for (const Switch& item : switches_) {
+                item.action->setChecked(true);
+            }
+        });
+        addAction(everything);
     }
 
     CurveSession& session() { return session_; }
+
+    // Fits the menu to the curves after an opening. The user's choice stays, except that a
+    // weighted curve just opened is shown even if the latest one before it was hidden.
+    void TakeOpened(bool withWeight) {
+        const PlotView parts = PartsOf(session_);
+        for (const Switch& item : switches_) {
+            item.action->setEnabled(parts.*item.part);
+        }
+        if (withWeight) {
+            latestWeight_->setChecked(true);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        plot::DrawImpedancePlot(painter, QRectF(rect()), Plot(session_));
+        plot::DrawImpedancePlot(painter, QRectF(rect()), Plot(session_, view_));
     }
 
 private:
+    // A checkable line of the menu and the part of the plot it shows or hides.
+    struct Switch {
+        QAction* action;
+        bool PlotView::*part;
+    };
+
+    QAction* AddSwitch(const QString& text, bool PlotView::*part) {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        action->setChecked(view_.*part);
+        connect(action, &QAction::toggled, this, [this, part](bool shown) {
+            view_.*part = shown;
+            update();
+        });
+        addAction(action);
+        switches_.push_back({action, part});
+        return action;
+    }
+
     CurveSession session_;
+    PlotView view_;
+    std::vector<Switch> switches_;
+    QAction* latestWeight_ = nullptr; // one of switches_
 };
 
 // The first time, beside the main window rather than over it: the fields the curve filled stay in
@@ -188,6 +287,7 @@
     // Opening comes before the repaint, show and raise: a Failure goes to the caller with none of
     // them done.
     window->session().Open(fields, path, withWeight);
+    window->TakeOpened(withWeight);
     window->update();
     if (first) {
         PlaceBeside(*window, *owner);
